Time texts are sometimes turned into the wrong time code instead of being read correctly or refused. "1:15:30p" comes out as 11:50 AM, "9:15:30 p.m." as a morning time, "1:5p" as 12:15 PM and "9:" as nine minutes past midnight. A wrong code looks as valid as a right one, so it can end up in a stored segment.

A text with seconds should keep its hour, its minutes and its half of the day. It should be refused when it has no A or P. Texts without an hour of one or two digits and minutes of exactly two should be refused. Well-formed texts such as "9:15a", "9:15 PM" and "9:15:30 AM" must keep their codes.

timeCodeFromText treats a time as one run of digits. It removes the colons, strips the letters of the AM or PM marker, and passes what is left to toInt. This only works when exactly two minute digits follow the colon. Once the colon is gone, nothing records where the hour ended, so a text with too few or too many digits can still form a plausible HHMM number and pass the range checks.

The seconds step makes this worse. When a second colon stands three places after the first, the function keeps the text up to the minutes and appends the second-to-last character, assuming that this character is the A or P of "AM" or "PM". For "9:15:30 PM" that holds. For "1:15:30p" the second-to-last character is the 0 of the seconds, so the working text becomes "1:150". The P is lost, the digits read as 1150, and the result is "47E", which is 11:50 AM. For "9:15:30 p.m." the character is the m, so the text becomes "9:15m" and the code is "393", a morning time.

Both faults have the same cause: the field boundaries are discarded before the fields are read. I therefore want to read the marker first, from the whole text, and then take the hour and the minutes as separate fields between the colons. The seconds never mix with the minutes, and it no longer matters how far the marker stands from the end. With that, "1:15:30p" gives hour 1 and minutes 15 in the afternoon, so 1315 and the code "523", while "9:15:30 p.m." gives 2115 and "843".

A smaller repair would be to search for the A or P in the seconds step instead of taking a fixed position. That would mend the two examples with seconds, but "1:5p" would still collapse to 15 and come out as 1215, a quarter past noon. Likewise "9:" would still read as 9, and "1:155a" as 1155. Extra length checks on the joined number cannot help, because "1:155" and "11:55" are the same digits by then. Keeping the fields apart removes the whole group of misreadings.

A field has to be strict about its content. Inside a two-character field, toInt would accept a sign or a leading space, so "-0" would pass as hour 0. I prefer a small helper that accepts only the characters 0 to 9, with a minimum length and a maximum of two. The hour needs at least one digit and the minutes need two. As a consequence, "+9:15a" and "009:15a", which the joined number lets through today, are refused, and so is ":15a", which has no hour.

The one-digit minute deserves a decision, since "1:5p" could be taken as 1:05. The picker texts that the function is meant for write two minute digits, so a single digit more likely belongs to a half-typed "1:50". An empty result is already the answer for a text that holds no time, and it is safer than a guess. This also means that "0:5a", which happens to give five past midnight now, becomes empty.

Texts with seconds but no marker need care as well. Today "9:15:30" turns into 9153 and is refused, while "1:15:30" turns into 1153 and yields 11:53 AM. If I simply ignored the seconds, "21:15:30" would reach the noon rule, which takes 12 hours off an unmarked time from noon on, and it would become a new wrong morning time. So I refuse a text with seconds when it has neither A nor P. The unmarked form without seconds keeps its present treatment, because changing what "12:30" or "21:15" means is a separate question.

The seconds themselves stay unchecked, as they are now: the code format has no place for them, and "9:15:30 PM" depends only on the hour, the minutes and the marker. Lowering the case of the whole text replaces the separate handling of capital letters, and the trim after the letters are removed takes care of the space before the marker. A dotted marker without seconds, as in "9:15 p.m.", is still refused, because the dots remain in the minute field just as they now remain in the number.

The limits carry over to separate fields. Minutes of 60 or more are refused, and so is a reading above 2400. The current noon rule compares with 1200 for the afternoon and with 1160 otherwise, and the readings from 1160 to 1199 are refused in the end, in the afternoon because their minutes are too large and otherwise because they fall below zero. Once the minutes are checked beforehand, both comparisons become a plain test of the hour against 12, with the same results for well-formed texts: "12:30 AM" is still 30 and "12:30p" is still 1230.

At the end I hold an hour and a minute, which is exactly what timeCode starts from. I would let both functions share one encoding step, so that the reading HHMM and its three hexadecimal digits are built in a single place. The codes must not change, since segments are stored under them: 0:10 remains "00A" and 21:15 remains "843".

A test should pin "1:15:30p" to "523" and "9:15:30 p.m." to "843", with "9:15:30 PM" beside them at "843" to show that the regular form is unchanged. It should expect an empty result for "1:5p", "1:155a", "9:", ":15a" and "1:15:30". The existing expectations for "9:15a" and "12:30p" cover the short forms, and "12:30 AM" and "11:60a" would be worthwhile additions around the noon rule.

@@ -3,49 +3,66 @@
 
 namespace qvw::timer {
 
+namespace {
+
+// The decimal reading HHMM is what gets hex-encoded: 0:10 gives 10, written "00A"; 21:15 gives
+// 2115, written "843".
+QString codeOf(int hour, int minute)
+{
+    return QString::number(hour * 100 + minute, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// The number in a field of `least` to two digits; nothing for any other text, signs and spaces
+// included.
+std::optional<int> fieldValue(const QString& field, int least)
+{
+    if (field.size() < least || field.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+} // namespace
+
 QString timeCode(const QTime& time)
 {
     if (!time.isValid())
         return {};
-    // The decimal reading HHMM is what gets hex-encoded: 0:10 gives 10, written "00A"; 21:15 gives
-    // 2115, written "843".
-    const int hhmm = time.hour() * 100 + time.minute();
-    return QString::number(hhmm, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    return codeOf(time.hour(), time.minute());
 }
 
 QString timeCodeFromText(const QString& input)
 {
-    QString text = input.trimmed();
-    const int first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
-        return {};
-    // With seconds: up to the minutes, then the A or P of "AM"/"PM".
-    if (text.size() > first + 3 && text.at(first + 3) == QLatin1Char(':') && text.size() >= 2)
-        text = text.left(first + 3) + text.at(text.size() - 2);
-    // Trace of "9:15:30 PM": the seconds step leaves "9:15P", the colons go, the P marks the
-    // afternoon, and "915" reads as 915.
-    text.remove(QLatin1Char(':'));
-    text.replace(QLatin1Char('A'), QLatin1Char('a'));
-    text.replace(QLatin1Char('P'), QLatin1Char('p'));
+    // The marker is read from the whole text first: "a", "PM" and "p.m." all count.
+    QString text = input.toLower();
+    const bool marked = text.contains(QLatin1Char('a')) || text.contains(QLatin1Char('p'));
     const bool afternoon = text.contains(QLatin1Char('p'));
     text.remove(QLatin1Char('a'));
     text.remove(QLatin1Char('p'));
-    // "AM"/"PM" without seconds leaves its M.
+    // "AM"/"PM" leaves its M.
     text.remove(QLatin1Char('m'));
-    text.remove(QLatin1Char('M'));
-    bool ok = false;
-    int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 2400)
+    text = text.trimmed();
+    // Hour and minutes are read apart, so that "1:5" is not taken for 15 nor "1:155" for 1155.
+    const std::optional<int> hours = fieldValue(text.section(QLatin1Char(':'), 0, 0), 1);
+    const std::optional<int> minutes = fieldValue(text.section(QLatin1Char(':'), 1, 1), 2);
+    if (!hours || !minutes || *minutes >= 60 || *hours * 100 + *minutes > 2400)
         return {};
-    // Afternoon adds 12 hours below noon. Without it, readings of 1160 and up lose 12 hours, so
-    // "12:30 AM" becomes 30 and 1160 to 1199 fall below zero and are refused.
-    if (afternoon && n < 1200)
-        n += 1200;
-    else if (!afternoon && n >= 1160)
-        n -= 1200;
-    if (n < 0 || n % 100 >= 60)
+    // The seconds themselves do not count, but a text that has them must name its half of the day.
+    if (!marked && text.count(QLatin1Char(':')) > 1)
         return {};
-    return QString::number(n, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    // Afternoon adds 12 hours before noon. Without it, hours from 12 on lose 12, so "12:30 AM"
+    // becomes 0:30.
+    int hour = *hours;
+    if (afternoon && hour < 12)
+        hour += 12;
+    else if (!afternoon && hour >= 12)
+        hour -= 12;
+    return codeOf(hour, *minutes);
 }
 
 DecodedTime decodeTimeCode(const QString& code)
